The link log tests use a CommLink almost only with logging off. WriteLogIfEnabled is called just once, on a link without a log file name, and WriteHexDumpIfEnabled is not called at all. Please cover logging through a link: entries and dumps reach the named file with stamps from the link's clock, a requested full stamp restarts the relative count, a newly named file starts afresh, an empty name stops the writing, and an unwritable file makes the helpers report false while logging stays on. A run logs through these helpers, so a broken one would lose the trace unnoticed.

The tests reach the log in two ways: through the free functions WriteLog and WriteHexDump, and through a CommLink. The link side is thin. In the empty-name test, a link without a log file name gets one WriteLogIfEnabled call, and the test expects true from it and false from logging(). In the test that names a file, SetLogFileName is checked for deleting the file and for leaving logging() true, but the link then writes nothing.

As a result, nothing checks that a link with a name really writes. If WriteLogIfEnabled returned true without touching the file, or used the system clock instead of the clock given to the constructor, the present link checks would still pass. The same holds if it dropped its full argument. WriteHexDumpIfEnabled could do anything at all. The header says callers need not look at the result of these helpers, so a fault there would probably show only as a missing or misleading trace when someone needs it.

The main addition is therefore one scenario that writes through a link and compares the whole file content. I prefer an exact comparison to searching for fragments, because the order of entries, the stamps and the CR LF line ends all matter to whoever reads the log. The clock is the fixture's ManualClock, passed to the link as the existing tests do, so every stamp is known in advance.

In that scenario the clock starts at 50000. The first entry, "open\n", gets a full stamp because the time base has been reset, and it reads {07/03/26 09:05:04} followed by a line break and the text. After an advance of 250 the text "send" gets {+0000250}, and the dump of 0x7f and 0x05 continues on the same line as [ 7f 05 ]. With the present lines, no such sequence ever goes through a link, so there is no file content to compare.

The second half pins down the full argument. I set the local time to 31 December 2026, 23:59:58, advance by 750 and ask for a full stamp, which must read {31/12/26 23:59:58}. After another 40 the next entry must read {+0000040}. If the full stamp failed to restart the time base, that entry would read {+0001040} instead, because the clock then stands at 51040 and the first stamp was taken at 50000. Changing the local time also makes the second full stamp differ from the first, so a stale date cannot pass.

The link without a name deserves sharper checks as well. At present it gets a single ordinary entry. I add an entry with the full argument and a hex dump, expect true from both, and then expect LogTimeBase() to be still 0. This matters because a disabled link that moved the time base would take the full stamp away from the first real entry written later in the process. The existing comment there speaks of WriteLogIfEnabled alone, so it has to mention both helpers and the time base.

For the deleted file, the test should go one step further than checking that it is gone. The file held "old\r\n" and then an entry with the text "new". After the link has taken the name, a single entry must be the whole content. I ask for a full stamp here, because the earlier WriteLog call has already set the time base, and a relative stamp would tie this case to whether SetLogFileName leaves the time base alone. The header does not state that for SetLogFileName, so I do not want to assert it by accident.

Turning logging off again is a separate case from never having turned it on, so it gets its own test. The link writes one entry, then receives an empty name, and from there on both helpers must return true while the file keeps exactly the first entry. That catches a link that remembers the previous name, and it also catches a SetLogFileName that deletes the old file when it should only forget it. I pass a default-constructed std::string, which states the intent plainly.

The unwritable file is the opposite case: logging is on, but the write cannot succeed. The directory is absent, and the free functions already have to return false there. The link helpers should pass that result on, and logging() should stay true, since a failed write does not remove the name. Giving the same link a usable name afterwards must make it write again. The content must then be that one entry, which also shows that the lost "x" does not turn up later. I again ask for a full stamp, because the header does not say whether a failed write sets the time base.

Several of these expectations begin with the same full stamp, the one that belongs to the local time set in SetUp. I keep it as a constant string in the fixture, so the shorter cases show only the text that differs. The long scenario spells its stamps out, because there the stamps are what is being tested.

I considered testing FormatLogEntry and FormatHexDump directly instead, but the writers already cover the format, and the open question is whether a link reaches them with the right name, clock and arguments. Only existing public functions are needed, and no existing check has to be weakened or removed. The description at the top of the tests should also say that entries now go through a CommLink, because a reader would otherwise expect only the free functions.

@@ -3,7 +3,8 @@
  * into CR LF. An entry gets a full local-time stamp when it is the first after a reset or when
  * asked for, and later entries get the milliseconds since that stamp. The fixture resets the
  * shared time base and gives each test its own temporary file, which is removed both before and
- * after the test.
+ * after the test. Entries are written through the free functions and through a CommLink, whose
+ * helpers write to the file named by SetLogFileName with stamps from the link's clock.
  */
 #include "link/link_log.h"
 
@@ -39,6 +40,8 @@
   }
 
   ManualClock clock_{50000};
+  // The full stamp at the local time set in SetUp.
+  const std::string full_stamp_ = "{07/03/26 09:05:04}\r\n";
   std::string path_;
 };
 
@@ -50,8 +53,11 @@
   EXPECT_EQ(LogTimeBase(), 0u);  // not even the time base moves
   CommLink link(1, kLinkBaudRate, &clock_);
   EXPECT_TRUE(link.WriteLogIfEnabled("x"));
-  // A link with no log file name reports logging() false, and WriteLogIfEnabled still returns
-  // true.
+  EXPECT_TRUE(link.WriteLogIfEnabled("x", true));
+  EXPECT_TRUE(link.WriteHexDumpIfEnabled(std::vector<uint8_t>{1}));
+  EXPECT_EQ(LogTimeBase(), 0u);
+  // A link with no log file name reports logging() false, and both of its helpers still return
+  // true without setting the time base.
   EXPECT_FALSE(link.logging());
 }
 
@@ -77,8 +83,29 @@
             "[ ]\r\n");
 }
 
+// The link's helpers stamp with the link's clock. The entry asked to be full takes the new local
+// time and restarts the count, so the last entry is 40 ms after it and not 1040 ms after the first.
+TEST_F(LinkLogTest, LinkWritesEntriesAndDumpsToItsLogFile) {
+  CommLink link(1, kLinkBaudRate, &clock_);
+  link.SetLogFileName(path_);
+  ASSERT_TRUE(link.WriteLogIfEnabled("open\n"));
+  clock_.Advance(250);
+  ASSERT_TRUE(link.WriteLogIfEnabled("send"));
+  ASSERT_TRUE(link.WriteHexDumpIfEnabled(std::vector<uint8_t>{0x7f, 0x05}));
+  clock_.SetLocal({2026, 12, 31, 23, 59, 58});
+  clock_.Advance(750);
+  ASSERT_TRUE(link.WriteLogIfEnabled("again\n", true));
+  clock_.Advance(40);
+  ASSERT_TRUE(link.WriteLogIfEnabled("ack\n"));
+  EXPECT_EQ(Content(),
+            "{07/03/26 09:05:04}\r\nopen\r\n"
+            "{+0000250}send[ 7f 05 ]\r\n"
+            "{31/12/26 23:59:58}\r\nagain\r\n"
+            "{+0000040}ack\r\n");
+}
+
 // SetLogFileName deletes an existing file; a second call on the missing file is accepted and
-// leaves logging on.
+// leaves logging on. The link's next entry is then all the file holds.
 TEST_F(LinkLogTest, EntriesAppendToAnExistingFileAndSetLogFileNameDeletesIt) {
   { std::ofstream(path_) << "old\r\n"; }
   ASSERT_TRUE(WriteLog(path_, "new", false, clock_));
@@ -88,6 +115,20 @@
   EXPECT_FALSE(std::filesystem::exists(path_));
   link.SetLogFileName(path_);  // a missing file is fine
   EXPECT_TRUE(link.logging());
+  ASSERT_TRUE(link.WriteLogIfEnabled("fresh\n", true));
+  EXPECT_EQ(Content(), full_stamp_ + "fresh\r\n");
+}
+
+// Taking the name away stops the writing but leaves the file written so far.
+TEST_F(LinkLogTest, EmptyNameTurnsTheLoggingOfALinkOff) {
+  CommLink link(1, kLinkBaudRate, &clock_);
+  link.SetLogFileName(path_);
+  ASSERT_TRUE(link.WriteLogIfEnabled("kept\n"));
+  link.SetLogFileName(std::string());
+  EXPECT_FALSE(link.logging());
+  EXPECT_TRUE(link.WriteLogIfEnabled("dropped\n"));
+  EXPECT_TRUE(link.WriteHexDumpIfEnabled(std::vector<uint8_t>{1}));
+  EXPECT_EQ(Content(), full_stamp_ + "kept\r\n");
 }
 
 TEST_F(LinkLogTest, UnwritableFileLosesTheEntryOnly) {
@@ -95,6 +136,15 @@
   // With the directory absent both writers return false; nothing else is expected to fail.
   EXPECT_FALSE(WriteLog(dir + "/log.txt", "x", false, clock_));
   EXPECT_FALSE(WriteHexDump(dir + "/log.txt", std::vector<uint8_t>{1}));
+  // A link passes the failure on, keeps logging on and writes again once it has a usable name.
+  CommLink link(1, kLinkBaudRate, &clock_);
+  link.SetLogFileName(dir + "/log.txt");
+  EXPECT_FALSE(link.WriteLogIfEnabled("x"));
+  EXPECT_FALSE(link.WriteHexDumpIfEnabled(std::vector<uint8_t>{1}));
+  EXPECT_TRUE(link.logging());
+  link.SetLogFileName(path_);
+  EXPECT_TRUE(link.WriteLogIfEnabled("y\n", true));
+  EXPECT_EQ(Content(), full_stamp_ + "y\r\n");
 }
 
 }  // namespace
